The batch control tests leave part of the interrupt and fork contract unpinned. Long items are only tested when they ask whether to stop, not when they use the call that throws. Work the caller does alone after a batch has no stop test. Fork is only tested between batches, although a signal handler may fork from inside the interrupt check of a running one. Please cover these cases on one and on several threads where the thread count matters, and also check the thread count reported in a forked child. A regression here means a hang or an ignored Ctrl-C.

The engine's batch control makes more promises than this suite holds it to. The names brought in at the top are batch_stop_requested, BatchInterrupted, in_forked_child and InterruptCheckScope, plus the helpers for thread state and run_batch. Missing from them are throw_if_batch_stopped, batch_threads, CallerWork and FORKED_INSIDE_BATCH_STATUS, each of which is documented behaviour that the engine's callers can rely on. I want the suite to cover those four without weakening anything it already checks.

The first gap is in the long items. The LongItems test runs until_stopped, which polls batch_stop_requested and returns 0 once the answer is true. An item can also end by letting throw_if_batch_stopped throw BatchInterrupted from deep inside its work. That path differs in one respect that matters: the exception leaves the item and is caught by the batch, which must still report the interruption to its caller and must not ask the check again.

The body of the LongItems test already states what I want for both kinds of item: BatchInterrupted comes out, the batch ends within 30 seconds, at least one item saw the stop, the check ran exactly 20 times, and it never ran off the calling thread. Copying that body for a second item would leave two versions to keep in step. I therefore turn it into a function, expect_stop_reaches, that takes the item as a plain function pointer together with the test parameter. Both tests then run over the same combinations of threads and items.

The new item, until_thrown_out, catches BatchInterrupted only to count it and then rethrows. Without the count, the test could pass on a batch in which no item ever noticed the stop, for instance if the items simply ran out. With the count, the assertion that stopped_items is greater than 0 means the same thing for both items. Like until_stopped, it gives up after 60 seconds, so a stop that never arrives fails the test and does not hang it.

The second gap is the work a caller does alone once its batch is over, such as the verbose passes that spell formulas. CallerWork exists so that throw_if_batch_stopped runs the interrupt check there as it would between items. No parallel region is involved, so the test can be exact. With reset_checks(3), two calls to throw_if_batch_stopped return, the third throws, and a fourth throws as well without another check, which leaves checks_run at 3.

A second test pins the end of that state. With reset_checks(1), the first call inside the CallerWork scope throws. Once the scope closes, the same call must not throw, and checks_run must stay at 1, because outside a batch the check is not run. A batch of 10 items started afterwards must then return ten ones and must raise the count above 1. This would catch a stop flag, or a pointer to the current batch, that outlives the object that owned it.

The third gap is fork. At present batch_in_forked_child forks between batches: the parent's team exists, but no batch is running. The child checks in_forked_child, runs 200 items, and checks that each ran on thread 0 with its own index as the result. That covers a child that starts fresh work. It does not cover a fork made by the interrupt check itself, which is what a signal handler calling fork() amounts to.

The engine's contract for that case depends on the size of the team. On several threads the child has lost the other threads and cannot finish the batch, so it ends as the check returns, with exit status FORKED_INSIDE_BATCH_STATUS, which is 70. On one thread nothing is lost and the child finishes the batch. A regression in the first half would leave the child waiting for threads that do not exist, and a regression in the second would kill a child that could have carried on.

To reach this I add forking_check, which forks on its first run only and always returns false. It forks on the first run because, with company, the calling thread may find no items left and run the check just once. The pid goes into forked_pid, which is 0 in the child. The check runs on the calling thread, and the test reads the pid on that same thread after the batch, so a plain variable is enough.

The child needs care, because on one thread it comes back out of run_batch inside the test body. If it were allowed to go on, it would continue as a second copy of the whole test program. The test therefore calls _exit as soon as forked_pid is 0, with status 0 when in_forked_child is true and the results are right, and 1 otherwise. If a child on several threads wrongly got that far, it would exit with 0 or 1, and neither equals 70. The child also sets alarm(30), so one that waits for the lost team is ended by a signal and reported as such.

Concretely, with the parameter 4 the parent must get all 64 indices back and must read exit status 70 from the child. With the parameter 1 the parent gets the same 64 results and the child exits with 0. The parent also checks that in_forked_child is still false for itself. The present lines never produce either outcome, since their only child is forked while no batch is running and is expected to exit with 0.

Both fork tests need to wait for a child and judge how it ended, so I move the waiting into status_of and the judgement into expect_exit. status_of keeps the guard against a negative pid, which matters because waitpid with -1 would wait for any child at all. expect_exit keeps the message that names the signal. Its ASSERT_TRUE now ends only the helper, so after a failed child the existing test still goes on to its checks of the parent's team, and the failure is recorded all the same.

batch_threads fits into the existing fork test. In the child it must be 1, so I fold it into the condition that decides the child's exit status. In the parent, under OmpThreads with 4 threads, it must be 4, and I check that next to the existing assertion that a batch really ran on a team of 4. The number reported and the number used are then pinned together.

I considered checking the message the ending child writes to its standard error, but the contract gives no wording for it, so a test would freeze an incidental text. The exit status is the documented part and is enough. All the new expectations follow from the documented behaviour of the engine, which itself does not change. The opening comment of the test file does need to grow, because it describes fork only in terms of later batches and says nothing of the caller's own work.

@@ -1,7 +1,9 @@
 // What may stop or shrink a running batch: the interrupt check its caller
 // installs (run on the calling thread only, the batch ending in
-// BatchInterrupted with its results discarded), and fork() (a child runs its
-// batches on the calling thread instead of waiting for a team it lacks).
+// BatchInterrupted with its results discarded; work the caller does alone
+// after a batch stops the same way), and fork() (a child runs its batches on
+// the calling thread instead of waiting for a team it lacks, and ends at once
+// where the interrupt check of a batch on several threads forked it).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +18,13 @@
 #include "batch_test_support.hpp"
 
 using FormulaAnnotation::batch_stop_requested;
+using FormulaAnnotation::batch_threads;
 using FormulaAnnotation::BatchInterrupted;
+using FormulaAnnotation::FORKED_INSIDE_BATCH_STATUS;
 using FormulaAnnotation::in_forked_child;
 using FormulaAnnotation::InterruptCheckScope;
+using FormulaAnnotation::throw_if_batch_stopped;
+using FormulaAnnotation::detail::CallerWork;
 using FormulaAnnotation::detail::no_thread_state;
 using FormulaAnnotation::detail::NoThreadState;
 using FormulaAnnotation::detail::run_batch;
@@ -102,25 +108,44 @@
     return 1;
 }
 
+// As long an item, which the stop leaves through an exception.
+int until_thrown_out(std::atomic<int>& stopped_items) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        try {
+            throw_if_batch_stopped();
+        } catch (const BatchInterrupted&) {
+            stopped_items.fetch_add(1);
+            throw;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return 1;
+}
+
 class LongItems : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
-TEST_P(LongItems, TheStopReachesThemOnAnyThread) {
+void expect_stop_reaches(int (*item)(std::atomic<int>&), const std::tuple<int, std::size_t>& threads_and_items) {
     // The calling thread runs the check inside its own item and, with no item
     // left for it (a single item taken by another thread, say), while it waits.
-    const auto [thread_count, items] = GetParam();
+    const auto [thread_count, items] = threads_and_items;
     OmpThreads threads(thread_count);
     reset_checks(20);
     InterruptCheckScope scope(counting_check);
     std::atomic<int> stopped_items{0};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(run_batch<int>(items, no_thread_state,
-                                [&](NoThreadState&, std::size_t) { return until_stopped(stopped_items); }),
+                                [&](NoThreadState&, std::size_t) { return item(stopped_items); }),
                  BatchInterrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_GT(stopped_items.load(), 0);
     EXPECT_EQ(checks_run.load(), 20);
     EXPECT_EQ(checks_off_caller.load(), 0);
 }
+
+TEST_P(LongItems, TheStopReachesThemOnAnyThread) { expect_stop_reaches(until_stopped, GetParam()); }
+
+TEST_P(LongItems, TheThrowingStopReachesThemToo) { expect_stop_reaches(until_thrown_out, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndItems, LongItems,
                          ::testing::Combine(::testing::Values(1, 2, 4),
@@ -155,24 +180,85 @@
     EXPECT_GT(checks_run.load(), 0);
 }
 
+// Work the caller does alone once its batch is done: no items, no team.
+TEST(CallerWorkStop, TheCheckRunsWhereTheWorkAsks) {
+    reset_checks(3);
+    InterruptCheckScope scope(counting_check);
+    const CallerWork work;
+    EXPECT_NO_THROW(throw_if_batch_stopped());
+    EXPECT_NO_THROW(throw_if_batch_stopped());
+    EXPECT_THROW(throw_if_batch_stopped(), BatchInterrupted);
+    // The stop holds from then on, without another check.
+    EXPECT_THROW(throw_if_batch_stopped(), BatchInterrupted);
+    EXPECT_EQ(checks_run.load(), 3);
+    EXPECT_EQ(checks_off_caller.load(), 0);
+}
+
+TEST(CallerWorkStop, TheStopEndsWithTheWork) {
+    OmpThreads threads(2);
+    reset_checks(1);
+    InterruptCheckScope scope(counting_check);
+    {
+        const CallerWork work;
+        EXPECT_THROW(throw_if_batch_stopped(), BatchInterrupted);
+    }
+    EXPECT_NO_THROW(throw_if_batch_stopped());
+    EXPECT_EQ(checks_run.load(), 1);
+    // The next batch runs in full, under the same check.
+    const std::vector<int> out = run_batch<int>(10, no_thread_state, [](NoThreadState&, std::size_t) { return 1; });
+    EXPECT_EQ(out, std::vector<int>(10, 1));
+    EXPECT_GT(checks_run.load(), 1);
+}
+
 // ------------------------------------------------------------------ fork
 
+// What fork() gave forking_check: the child's pid, 0 in the child itself.
+pid_t forked_pid = -1;
+
+// Forks when first run, as a signal handler that calls fork() would. The
+// alarm ends a child that waits for the lost team.
+bool forking_check() noexcept {
+    if (checks_run.fetch_add(1) == 0) {
+        forked_pid = fork();
+        if (forked_pid == 0) alarm(30);
+    }
+    return false;
+}
+
+// Waits for the child `pid`: its status, or -1 where there is none.
+int status_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+void expect_exit(int status, int expected) {
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// Whether each result is the index of its item.
+bool all_indices(const std::vector<int>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 // Status of a child that runs a batch of its own after the parent's team was
-// built: 0 when every item ran on the child's calling thread with the right
-// result. The alarm ends a child that waits for the lost team.
+// built: 0 when the child counts on one thread only and every item ran on its
+// calling thread with the right result. The alarm ends a child that waits for
+// the lost team.
 int batch_in_forked_child() {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(30);
-        bool ok = in_forked_child();
+        const bool alone = in_forked_child() && batch_threads() == 1;
         const std::vector<int> out = run_batch<int>(
             200, no_thread_state, [](NoThreadState&, std::size_t i) { return omp_get_thread_num() * 1000 + int(i); });
-        for (std::size_t i = 0; i < out.size(); ++i) ok = ok && out[i] == static_cast<int>(i);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+        _exit(alone && all_indices(out) ? 0 : 1);
+    }
+    return status_of(pid);
 }
 
 TEST(ForkedChild, RunsBatchesOnTheCallingThread) {
@@ -182,14 +268,34 @@
     const std::vector<int> first =
         run_batch<int>(64, no_thread_state, [](NoThreadState&, std::size_t i) { return static_cast<int>(i); });
     ASSERT_EQ(first.size(), 64u);
-    const int status = batch_in_forked_child();
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_exit(batch_in_forked_child(), 0);
     // The parent keeps its team.
     EXPECT_FALSE(in_forked_child());
     const std::vector<int> threads_used =
         run_batch<int>(400, no_thread_state, [](NoThreadState&, std::size_t) { return omp_get_num_threads(); });
     EXPECT_EQ(threads_used.front(), 4);
-}
+    EXPECT_EQ(batch_threads(), 4);
+}
+
+class ForkInsideABatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(ForkInsideABatch, TheChildFinishesTheBatchOnOneThreadOnly) {
+    OmpThreads threads(GetParam());
+    reset_checks(0);
+    forked_pid = -1;
+    InterruptCheckScope scope(forking_check);
+    const std::vector<int> out =
+        run_batch<int>(64, no_thread_state, [](NoThreadState&, std::size_t i) { return static_cast<int>(i); });
+    // A child of a batch on several threads ended as the check returned; one
+    // that gets here must not go on with the parent's tests.
+    if (forked_pid == 0) _exit(in_forked_child() && all_indices(out) ? 0 : 1);
+    // The parent's batch is none the worse for it.
+    EXPECT_EQ(out.size(), 64u);
+    EXPECT_TRUE(all_indices(out));
+    EXPECT_FALSE(in_forked_child());
+    expect_exit(status_of(forked_pid), GetParam() == 1 ? 0 : FORKED_INSIDE_BATCH_STATUS);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ForkInsideABatch, ::testing::Values(1, 2, 4));
 
 }  // namespace
